The math command tests cover library-function results, exact commands and the box test, but not the random numbers that the same header declares. Please cover those too. The same seed should give the same draws again, draws should stay between 0 and the limit, and a limit of 0 or below should give 0 without advancing the sequence. Programs that replay from a seed depend on this.

The comment at the top of the test names its scope: library-function results, exact commands and the box test. The header it exercises also declares SeedRandom and RandomInteger, with a definite contract. SeedRandom reseeds the generator with the seed's 32 bits, and RandomInteger returns a value from 0 to n, or 0 without drawing when n <= 0. None of that falls within the stated scope, so a regression there could pass this suite. The last clause is the easiest to break, because an implementation that draws first and checks n afterwards still returns 0 and looks correct to a single call.

I test the contract and not particular numbers. A table of expected draws would match the style of the library-function checks, but the header does not name the generator's algorithm, so I would have to copy such values from the program's own output. Comparing two runs from the same seed needs no such table and still catches hidden state that survives reseeding. I use the seeds 1, 12345 and -12345, so that a negative seed is included, and sixteen draws per seed with a limit of 1000000. A wide limit makes a shifted sequence very unlikely to match by accident.

Repetition alone is too weak, because a RandomInteger that always returned 0 would repeat perfectly and stay in range. I therefore also collect the sixteen values in a std::set and require more than one distinct value. I ask no more of the distribution than that. In particular, I do not check that n itself is ever drawn, since a limited number of draws cannot guarantee it. The range check accepts both 0 and 1000000, which is how I read "from 0 to n".

The clause about not drawing gets its own test, so that a failure there is not confused with a failure to repeat. It records sixteen plain draws, reseeds, and then calls RandomInteger with 0, -1 and kMinInt before each real draw. All three calls must return 0, and each real draw must equal the recorded one. If those calls consumed values, they would still return 0, but the first real draw would be the fourth value of the sequence and would be compared with draws[0]. Today the scope described at the top has no place for such a mistake to show up; with the new test, the comparison would almost certainly fail.

Both tests call SeedRandom before they draw, so they depend neither on test order nor on the state that another test leaves behind. The values are integers, so the checks are the same in both number widths. A plain array holds the draws and std::set is already used for the covered pixels, so no new include is needed. The comment at the top has to mention the random numbers, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The math commands in both number widths: library-function results against a
-// table made with Python's math module, exact commands and the box test.
+// table made with Python's math module, exact commands, the box test and the
+// random numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -358,4 +359,43 @@
     }
 }
 
+constexpr int kDraws = 16;
+constexpr RtInteger kDrawLimit = 1000000;
+const RtInteger kSeeds[] = {1, 12345, -12345};
+
+// The generator's own numbers are not pinned down, only that a seed brings the same ones back.
+TEST(MathCommands, RandomIntegerRepeatsAfterReseeding) {
+    for (const RtInteger seed : kSeeds) {
+        RtInteger draws[kDraws];
+        SeedRandom(seed);
+        for (RtInteger& value : draws) {
+            value = RandomInteger(kDrawLimit);
+            EXPECT_GE(value, 0) << "seed " << seed;
+            EXPECT_LE(value, kDrawLimit) << "seed " << seed;
+        }
+        // A generator stuck on one value would pass the comparison below.
+        EXPECT_GT(std::set<RtInteger>(draws, draws + kDraws).size(), 1u) << "seed " << seed;
+        SeedRandom(seed);
+        for (int k = 0; k < kDraws; ++k) {
+            EXPECT_EQ(RandomInteger(kDrawLimit), draws[k]) << "seed " << seed << ", draw " << k;
+        }
+    }
+}
+
+// A limit of 0 or below gives 0 and must leave the sequence where it was.
+TEST(MathCommands, RandomIntegerWithoutRangeDrawsNothing) {
+    for (const RtInteger seed : kSeeds) {
+        RtInteger draws[kDraws];
+        SeedRandom(seed);
+        for (RtInteger& value : draws) value = RandomInteger(kDrawLimit);
+        SeedRandom(seed);
+        for (int k = 0; k < kDraws; ++k) {
+            for (const RtInteger limit : {RtInteger{0}, RtInteger{-1}, kMinInt}) {
+                EXPECT_EQ(RandomInteger(limit), 0) << "limit " << limit;
+            }
+            EXPECT_EQ(RandomInteger(kDrawLimit), draws[k]) << "seed " << seed << ", draw " << k;
+        }
+    }
+}
+
 }  // namespace
